The colour scheme tests are harder to read than they need to be. The sample schemes whose texts and lines share one colour repeat that colour three times in a row of positional values, so a misplaced one is easy to miss. The colour comparisons work on the packed number, so a failure prints a decimal that nobody can read as a colour.

State the shared text colour once per such scheme, and let a failed colour comparison show both colours as #rrggbb. The schemes' values, the checks and their limits must stay as they are; only the failure output changes.

The sample schemes are `RoleColours` aggregates filled by position: face, face text, cells, cells' text, 3-D light and lines, with an optional high-contrast flag at the end. In `kFusionLight`, `kWindowsLight`, `kBreezeDark`, the two high-contrast schemes and `kMidGrey`, the second, fourth and sixth values are the same colour. The row for a light scheme whose shading equals its cells follows the same pattern. So each of these writes one fact three times, interleaved with the three colours that really differ.

This matters most where everything is a grey. `kHighContrastBlack` reads 0, 255, 0, 255, 255, 255, true, and only counting positions tells me that the fifth 255 is the 3-D light while the others of that value are texts and lines. If two neighbouring values were swapped, the code would still compile, because every one of them is a `Colour`, and the test would then check a scheme that nobody meant.

The second awkwardness is in the comparisons. Each `QCOMPARE` on a colour takes `.value` from both sides, which is a 32-bit number with red in the lowest byte. That works, but it adds noise to every line, and a failure prints the number in decimal. For `kWhyMark`, which is `Colour::Rgb(200, 80, 0)`, the value is 200 + 80 * 256 = 20680. Someone who reads 20680 in a log has to unpack the bytes by hand before knowing which orange it is.

For the schemes I want one small function, `OneTextColour`, that takes the shared text colour first, then the face, the cells and the 3-D light, and finally the high-contrast flag with a default of false. It places the text colour in the three positions where it belongs. `kHighContrastBlack` then becomes text 255, face 0, cells 0, 3-D light 255, true, and the aggregate that comes out is the same 0, 255, 0, 255, 255, 255, true as before. For `kBreezeDark` the shared colour is 252 in all three channels, so `Grey(252)` gives the same colour as the three spelled-out `Colour::Rgb(252, 252, 252)`.

Designated initialisers would be the obvious alternative, since `RoleColours` is an aggregate. They would name each role, which helps against swapped values, but they would still repeat the text colour three times and would make each scheme longer. A scheme whose texts differ from each other can still be written as a plain `RoleColours`, so the function does not have to cover that case, and its comment should say which schemes it is for.

For the comparisons, `Colour` already has a defaulted `operator==`, and `value` is its only member, so comparing two colours gives exactly the same verdict as comparing their `.value`. If I only dropped `.value`, though, Qt Test would have no text for the type and a failure would no longer show the two colours at all. That would be worse than the decimal, so the comparisons need a `toString` for `Colour` alongside them.

Qt Test finds a `toString` overload by argument-dependent lookup, which means it has to live in the namespace of the type, `sudoku`, and not in the anonymous namespace of the test. `colour_checks::Q` already turns a `Colour` into a `QColor`, and `QColor::name()` gives the #rrggbb form, so the body is a single call that passes this string to `QTest::toString`. With that, a mismatch on `kWhyMark` shows "#c85000" where it showed 20680. I keep the overload in this test, because the product code has no reason to depend on Qt Test.

The alternative of a local lambda or macro that compares and formats would hide the `QCOMPARE` lines behind something private to this file. A `QVERIFY2` with a hand-built message would also repeat the formatting at each check. The overload keeps the checks as ordinary `QCOMPARE` calls, and those still print the compared expressions, such as `drawn.button_face` and `system.button_face`.

No check may get weaker here. The light schemes still have their drawn colours compared with the system's or the fixed ones, the legend colours are still compared in the loop, and the contrast check on the mark still has its limit of 3.0. In the other schemes, the face and cell backgrounds and the filled label's text are still compared as before. The expected dark square can use `Grey(64)`, which is by definition `Colour::Rgb(64, 64, 64)`.

One detail to get right is the order of the arguments, since the new function puts the text colour first while `RoleColours` begins with the face. The comment above the schemes describes the old positional order, so it has to describe the new one. I do not think a new test case is needed: the existing rows receive the same inputs and pin the same results. What remains to be checked by hand is the failure output, by making one comparison fail on purpose and looking for the hexadecimal form.

@@ -10,25 +10,36 @@
 
 Q_DECLARE_METATYPE(RoleColours)
 
+namespace sudoku {
+
+// How a failed QCOMPARE shows a colour: as #rrggbb. Qt Test looks for it beside the type.
+inline char* toString(const Colour& colour) {
+  return QTest::toString(colour_checks::Q(colour).name());
+}
+
+}  // namespace sudoku
+
 namespace {
 
 Colour Grey(int level) { return Colour::Rgb(level, level, level); }
 constexpr Colour kBlackText = Colour::Rgb(0, 0, 0);
 
-// Face, face text, cells, cells' text, 3-D light, lines; as the platforms give them.
-const RoleColours kFusionLight{
-    Colour::Rgb(239, 239, 239), kBlackText, Grey(255), kBlackText, Grey(202), kBlackText};
-const RoleColours kWindowsLight{Grey(240),  kBlackText, Grey(255),
-                                kBlackText, Grey(227),  kBlackText};
-const RoleColours kBreezeDark{Colour::Rgb(41, 44, 48), Colour::Rgb(252, 252, 252),
-                              Colour::Rgb(20, 22, 24), Colour::Rgb(252, 252, 252),
-                              Colour::Rgb(49, 53, 58), Colour::Rgb(252, 252, 252)};
-const RoleColours kHighContrastBlack{Grey(0),   Grey(255), Grey(0), Grey(255),
-                                     Grey(255), Grey(255), true};
-const RoleColours kHighContrastWhite{Grey(255), Grey(0), Grey(255), Grey(0),
-                                     Grey(255), Grey(0), true};
+// A scheme whose texts, on the face and in the cells, and lines share one colour.
+RoleColours OneTextColour(Colour text, Colour face, Colour cells, Colour light_3d,
+                          bool high_contrast = false) {
+  return {face, text, cells, text, light_3d, text, high_contrast};
+}
+
+// Texts and lines, face, cells, 3-D light; as the platforms give them.
+const RoleColours kFusionLight = OneTextColour(kBlackText, Grey(239), Grey(255), Grey(202));
+const RoleColours kWindowsLight = OneTextColour(kBlackText, Grey(240), Grey(255), Grey(227));
+const RoleColours kBreezeDark = OneTextColour(Grey(252), Colour::Rgb(41, 44, 48),
+                                              Colour::Rgb(20, 22, 24), Colour::Rgb(49, 53, 58));
+const RoleColours kHighContrastBlack = OneTextColour(Grey(255), Grey(0), Grey(0), Grey(255), true);
+const RoleColours kHighContrastWhite =
+    OneTextColour(kBlackText, Grey(255), Grey(255), Grey(255), true);
 // Mid-grey cells with black text: lighter digits cannot reach 4.5 : 1, darker ones must.
-const RoleColours kMidGrey{Grey(128), Grey(0), Grey(128), Grey(0), Grey(140), Grey(0)};
+const RoleColours kMidGrey = OneTextColour(kBlackText, Grey(128), Grey(128), Grey(140));
 
 }  // namespace
 
@@ -48,20 +59,20 @@
     QFETCH(RoleColours, system);
     const sudoku::DrawnColours drawn = sudoku::ColoursToDraw(system);
     QVERIFY(drawn.as_designed);
-    QCOMPARE(drawn.button_face.value, system.button_face.value);
-    QCOMPARE(drawn.button_text.value, system.button_text.value);
-    QCOMPARE(drawn.window.value, system.window.value);
-    QCOMPARE(drawn.window_text.value, system.window_text.value);
-    QCOMPARE(drawn.shaded.value, system.light_3d.value);
-    QCOMPARE(drawn.line.value, system.line.value);
-    QCOMPARE(drawn.square.value, Colour::Rgb(64, 64, 64).value);
-    QCOMPARE(drawn.mark.value, sudoku::kWhyMark.value);
+    QCOMPARE(drawn.button_face, system.button_face);
+    QCOMPARE(drawn.button_text, system.button_text);
+    QCOMPARE(drawn.window, system.window);
+    QCOMPARE(drawn.window_text, system.window_text);
+    QCOMPARE(drawn.shaded, system.light_3d);
+    QCOMPARE(drawn.line, system.line);
+    QCOMPARE(drawn.square, Grey(64));
+    QCOMPARE(drawn.mark, sudoku::kWhyMark);
     for (const Colour under : {drawn.window, drawn.shaded, drawn.button_face})
       QVERIFY2(colour_checks::Contrast(drawn.mark, under) >= 3.0, "the mark stands out");
-    QCOMPARE(drawn.Of(sudoku::kSingleCandidateGreen).value, sudoku::kSingleCandidateGreen.value);
-    QCOMPARE(drawn.Of(sudoku::kBlack).value, sudoku::kBlack.value);
+    QCOMPARE(drawn.Of(sudoku::kSingleCandidateGreen), sudoku::kSingleCandidateGreen);
+    QCOMPARE(drawn.Of(sudoku::kBlack), sudoku::kBlack);
     for (int k = 0; k < sudoku::kLegendSwatches; ++k)
-      QCOMPARE(drawn.Of(sudoku::kLegendColours[k]).value, sudoku::kLegendColours[k].value);
+      QCOMPARE(drawn.Of(sudoku::kLegendColours[k]), sudoku::kLegendColours[k]);
   }
 
   void OtherSchemesAreReadable_data() {
@@ -74,7 +85,7 @@
     QTest::newRow("mid-grey background") << kMidGrey << false;
     // The one light scheme not as designed: the shading is lost on the cells.
     QTest::newRow("light, shading as the cells")
-        << RoleColours{Grey(240), kBlackText, Grey(255), kBlackText, Grey(255), kBlackText} << true;
+        << OneTextColour(kBlackText, Grey(240), Grey(255), Grey(255)) << true;
   }
   void OtherSchemesAreReadable() {
     QFETCH(RoleColours, system);
@@ -84,8 +95,8 @@
       const sudoku::DrawnColours drawn = sudoku::ColoursToDraw(system, thin);
       QVERIFY(!drawn.as_designed);
       // Backgrounds stay the system's.
-      QCOMPARE(drawn.button_face.value, system.button_face.value);
-      QCOMPARE(drawn.window.value, system.window.value);
+      QCOMPARE(drawn.button_face, system.button_face);
+      QCOMPARE(drawn.window, system.window);
 
       const colour_checks::Figures figures = colour_checks::Measure(drawn);
       const QByteArray about =
@@ -99,7 +110,7 @@
       if (room_to_tell_apart) QVERIFY2(figures.closest_steps >= colour_checks::kToldApart, about);
 
       // A filled cell's label takes the system's text colour; steps and the single keep their hue.
-      QCOMPARE(drawn.Of(sudoku::kBlack).value, drawn.button_text.value);
+      QCOMPARE(drawn.Of(sudoku::kBlack), drawn.button_text);
       for (int k = 0; k < sudoku::kLegendSwatches; ++k)
         QVERIFY2(colour_checks::SameHue(drawn.steps[k], sudoku::kLegendColours[k]),
                  qPrintable(QStringLiteral("step %1").arg(k + 1)));
